The pack speed and ratio that the benchmark prints are unfair to the packer. Its timed work includes building the input stream, growing a new output stream and copying the packed image out, while the unpack figures already leave such costs out. Pack timing should cover packing alone, into memory already there. The cost of packing into a new memory stream should appear as its own line, as for unpack.

The timed pack lambda does more than pack. On each run it constructs `src` from `content`, lets `dst` grow from empty while `PackerPack` writes to it, and then assigns `dst.Bytes()` to `image`. The `TMemoryStream` constructor takes its string by value and copies it into its own vector, so every run copies the 16,777,216 bytes of input twice before any packing starts. `Bytes()` then builds another string as large as the packed image. All of this counts towards `packerPack`, and so towards the printed speed and the ratio `packerPack / zlibPack`.

The unpack half already follows a better rule, stated in its comment: both sides work from memory into memory that is already there, zlib's output buffer is allocated once, and the streams are made outside the timing. I want pack to follow the same rule. So `packSrc` and `packDst` are created once before the measurement, and `image` is taken from `packDst` after it. The first run still grows `packDst`, but `BestSeconds` keeps the best of the three runs, and the later runs can reuse the storage. That relies on `SetSize(0)` keeping the vector's capacity, which is probably so and which the unpack measurement needs as well.

Reusing streams makes the resets essential. `PackerPack` with its default count packs from the source's current position to its end. Without `packSrc.SetPosition(0)`, the first run would pack 16,777,216 bytes and the second would pack 0, and the best time would be that of the empty run. Likewise, without emptying and rewinding `packDst`, each run would write its image after the previous one, and `image` would hold three images instead of one. With the resets, every run packs the whole content and `image` holds exactly one packed image, as it does today.

As an illustration, suppose packing alone takes 1.00 s, zlib takes 1.00 s, and the copies and growth add 0.05 s. The present code reports 15.2 MB/s for the packer and a ratio of 1.05, whereas the new code reports 16.0 MB/s and 1.00. The extra 0.05 s says something about `TMemoryStream`, not about the packer. Growing a fresh target is still a cost that real callers may pay, so I keep it visible as `packerPackFresh`, with its own printed line next to the matching unpack line. That measurement makes a new `dst` on each run but still shares `packSrc`, because copying the input is not part of growing the output.

Anyone comparing results should expect the packer's pack speed to rise somewhat and its ratio to fall, with one additional line of output. Old and new pack figures are therefore not directly comparable. The timings themselves cannot be pinned by a test, but the size of `image` can be: it should equal what a single pack of `content` into an empty stream gives, and unpacking it should restore `content`.

@@ -30,12 +30,24 @@
     const std::string content = Content(16 << 20);
     ComRef<IPacker> packer = CreatePackerFromFile(GetExeFolder() + "PackerLib.dll");
 
-    std::string image;
+    // Both sides pack from memory into memory that is already there (zlib's output buffer
+    // below is allocated once): the streams are made once, outside the timing, and the
+    // packed image is copied out of the target only after it.
+    TMemoryStream packSrc(content), packDst;
     double packerPack = BestSeconds([&] {
-        TMemoryStream src(content), dst;
-        PackerPack(packer.Get(), src, dst);
-        image = dst.Bytes();
+        packSrc.SetPosition(0);
+        packDst.SetSize(0);
+        packDst.SetPosition(0);
+        PackerPack(packer.Get(), packSrc, packDst);
     }, 3);
+    const std::string image = packDst.Bytes();
+    // Packing into a new memory stream each time: the cost of growing fresh memory.
+    double packerPackFresh = BestSeconds([&] {
+        packSrc.SetPosition(0);
+        TMemoryStream dst;
+        PackerPack(packer.Get(), packSrc, dst);
+    }, 3);
+
     // Both sides unpack from memory into memory that is already there (zlib's output
     // buffer below is allocated once): the streams are made once, outside the timing.
     TMemoryStream unpackSrc(image), unpackDst;
@@ -73,6 +85,8 @@
                 packerPack / zlibPack);
     std::printf("unpack: packer %7.1f MB/s   zlib direct %7.1f MB/s   ratio %.2f\n", mb / packerUnpack,
                 mb / zlibUnpack, packerUnpack / zlibUnpack);
+    std::printf("pack into a new memory stream:   packer %7.1f MB/s   ratio %.2f\n", mb / packerPackFresh,
+                packerPackFresh / zlibPack);
     std::printf("unpack into a new memory stream: packer %7.1f MB/s   ratio %.2f\n", mb / packerUnpackFresh,
                 packerUnpackFresh / zlibUnpack);
     packer = nullptr;
